The ini-file and configuration tests say little about when a change is only in memory and when it is on disk. Settings stored with KeepString are not tested, nor is a TIniFile built from a text. After a failed write, the test claims that a later UpdateFile can try again, but it never tries. Please cover these cases, and check that Modified and ToText agree with the file after a write and that removed keys and sections reach the disk. A mistake here silently loses what a user typed. All existing checks must stay.

The TIniFile and TBTConfig classes both hold their content in memory and write it to a file at defined moments. The existing tests look mainly at the content itself: spelling, order and values. What they pin down less well is the moment of the write, and that is where a mistake costs the user data without any visible sign. I want the tests to state, for each way of changing the content, whether the file has it yet.

The clearest gap is KeepString. The header of TBTConfig says that it stores a value in memory only, and that the value reaches the file with the next WriteString, with Flush or at destruction. The opening comment of the test file mentions only that settings are written through at once, which is true of WriteString and is the opposite of what KeepString promises. I therefore have to extend that comment together with the tests, or it would give a one-sided picture.

The second gap is in the failed-write test. It ends with EXPECT_TRUE(ini.Modified()), under a comment saying that a later UpdateFile can still try the change again. The flag is only indirect evidence for that claim. An implementation could keep the flag set and still be unable to write afterwards, for example because it remembers a bad temporary path, and the test would pass.

For the retry I continue in the same test, because it already holds an object whose write has failed. I remove the plain file that stands where the folder was, make the folder again and call UpdateFile on the same object. The value k is "old" in the file at first and "new" in memory. Today the test stops with "new" held in memory only. With the retry, a separate TIniFile must read "new" from the path, and Modified must be false.

The preparation steps of the retry use ASSERT_TRUE rather than EXPECT_TRUE. If the blocking file cannot be removed or the folder cannot be made, a failing UpdateFile would say nothing about the class, so the test should stop at the real cause. The message of the retried write is streamed into its own assertion for the same reason: if that write fails, the system's reason is in the output.

The third gap concerns ToText, which the header describes as the text that UpdateFile writes. The first test already has the rewritten file in the variable text, so comparing ToText with it costs one line. The file there has gone through a rewrite with a comment, an unknown section and a new section, so the comparison covers more than a trivial content. The same place is right for checking that Modified is false after a successful write.

Removal deserves the same treatment. The erase test shows that, after UpdateFile, only the keys b and s remain in section a, but it does not ask whether a removal by itself counts as a change. If DeleteKey forgot to set the flag, a caller that writes only when Modified is true would never store the removal. The object named again suits this check, because it has just been read and has no pending change.

So I start from again.Modified() being false, delete key b and expect true. I then write a key in section c, call UpdateFile and expect a fresh reader not to find b. After that I erase section a, expect Modified to be true once more and write again. The fresh reader must then find no section a but still find section c. Section c has a purpose here: it shows that erasing one section leaves another alone, and it keeps the file from becoming empty, which is a separate question that I do not want to mix in.

The constructor that takes a text needs a test of its own. The header says that the object holds the text as if it had been read from the named file. The revealing case is a file that exists with different content, because a constructor that read the file after all would go unnoticed if the path were empty. I put k=disk in the file and k=held in the text, so any confusion between the two shows in the value.

With those inputs, ReadString must give "held", while the bytes on disk must still be the ones with k=disk, even after a WriteString of key n. Only after UpdateFile may the file change, and then it must equal ToText, contain the comment from the text and list the keys k and n. The header gives the text as [S] and the calls ask for s, so the case-insensitive match is exercised for held text as well.

The KeepString test needs a view of the disk that is independent of the TBTConfig object, since ReadString on that object answers from memory. A small lambda makes a new TIniFile for each question and returns "-" when the key is absent. I prefer this to IniFile() and its Modified flag, because the flag says what the object believes, whereas a second reader shows what would survive a crash.

One object goes through all three ways a kept value can reach the file. Keeping "a" must be readable at once while the file does not exist yet, and Flush then puts "a" on disk. Keeping "ab" must leave "a" on disk until a WriteString of the suffix takes it along. Keeping "abc" must leave "ab" on disk until the object is destroyed, after which the reader finds "abc". If KeepString wrote at once, the first check to fail would be the one that the file does not exist. If the destructor forgot the pending value, the last one would give "ab".

Growing the prefix letter by letter mirrors the use that the header names for KeepString, which is values that change with every key the user types. It also makes every stage distinguishable, so a failure message shows which value was left behind. I considered three separate tests with fresh objects, but one sequence also covers a kept value replacing a stored one, which is the normal situation in a running program.

I leave some questions alone because the headers do not settle them. Whether Flush with nothing pending creates a file is one, and whether writing an identical value counts as a change is another. A test that fixed either would turn a guess into a requirement. The expectations I do set follow from the documented behaviour of the classes, so they should hold without any change to the program, and the checks that already exist keep their place and their strictness.

@@ -2,10 +2,11 @@
  * Tests the ini-file reader and writer and the configuration object built on it. The reader
  * matches sections and keys without regard to case, and a rewrite keeps comments, unknown sections
  * and the stored spelling. Values are typed, and a failed or full-disk write leaves the old file
- * in place. The configuration tests check that settings are written through at once and that
- * numeric settings fall back to a default on bad text. They also check that a remembered folder
- * falls back to a default once it is gone. Each test works in the scratch folder that
- * TTempDataTest provides.
+ * in place, with the change still held so that a later write can store it. The configuration tests
+ * check that settings are written through at once, while kept ones stay in memory until the next
+ * write, a flush or the end of the object, and that numeric settings fall back to a default on bad
+ * text. They also check that a remembered folder falls back to a default once it is gone. Each
+ * test works in the scratch folder that TTempDataTest provides.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[Unknown]\nfoo=bar\n# note")));
     // The case-insensitive match must update the existing section, not add a second "[Common]".
     EXPECT_EQ(text.count(QStringLiteral("[Common]")), 1);
+    // ToText gives the very text that went to the disk, and no change is left to write.
+    EXPECT_EQ(ini.ToText(), text);
+    EXPECT_FALSE(ini.Modified());
 
     TIniFile again(path);
     // ReadSections lists sections in file order with their stored spelling: the two read from the
@@ -90,6 +94,22 @@
     // "lines" into a third key.
     EXPECT_EQ(again.ReadSection(QStringLiteral("a")),
               (QStringList{QStringLiteral("b"), QStringLiteral("s")}));
+
+    // Removing a key is a change of its own, and it reaches the disk with UpdateFile.
+    EXPECT_FALSE(again.Modified());
+    again.DeleteKey(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_TRUE(again.Modified());
+    again.WriteString(QStringLiteral("c"), QStringLiteral("k"), QStringLiteral("v"));
+    ASSERT_TRUE(again.UpdateFile());
+    EXPECT_FALSE(again.Modified());
+    EXPECT_FALSE(
+        TIniFile(again.FileName()).ValueExists(QStringLiteral("a"), QStringLiteral("b")));
+    // So is removing a whole section; section c has to outlive it.
+    again.EraseSection(QStringLiteral("a"));
+    EXPECT_TRUE(again.Modified());
+    ASSERT_TRUE(again.UpdateFile());
+    EXPECT_FALSE(TIniFile(again.FileName()).SectionExists(QStringLiteral("a")));
+    EXPECT_TRUE(TIniFile(again.FileName()).SectionExists(QStringLiteral("c")));
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesOldFileAndReportsWhy) {
@@ -108,6 +128,15 @@
     EXPECT_FALSE(error.isEmpty());
     // The unwritten change stays marked as modified, so a later UpdateFile can still try it again.
     EXPECT_TRUE(ini.Modified());
+
+    // With the folder back in place, the same object writes the change it still holds.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("s"), QStringLiteral("k"), {}),
+              QStringLiteral("new"));
 }
 
 TEST_F(IniFileTest, AFullDiskIsNamedAsSuchAndTheOldFileStays) {
@@ -132,6 +161,29 @@
     EXPECT_EQ(QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.ini"});
 }
 
+// A text handed to the constructor takes the place of the file's content, which stays as it is
+// until UpdateFile.
+TEST_F(IniFileTest, ATextHeldInMemoryReachesTheFileOnlyByUpdateFile) {
+    const QString path = Scratch(QStringLiteral("held.ini"));
+    // The file exists with another value, so reading it by mistake would show.
+    WriteBytes(path, "[s]\nk=disk\n");
+    TIniFile held(path, QStringLiteral("; note\n[S]\nk=held\n"));
+    EXPECT_EQ(held.FileName(), path);
+    EXPECT_EQ(held.ReadString(QStringLiteral("s"), QStringLiteral("k"), {}),
+              QStringLiteral("held"));
+    held.WriteString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("1"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[s]\nk=disk\n"));
+
+    ASSERT_TRUE(held.UpdateFile());
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(path)), held.ToText());
+    EXPECT_TRUE(ReadBytes(path).contains("; note"));
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadSection(QStringLiteral("s")),
+              (QStringList{QStringLiteral("k"), QStringLiteral("n")}));
+    EXPECT_EQ(again.ReadString(QStringLiteral("s"), QStringLiteral("k"), {}),
+              QStringLiteral("held"));
+}
+
 TEST_F(IniFileTest, ConfigDefaultsFlushAndFileCreatedOnlyByAWrite) {
     const QString path = Data() + QStringLiteral("brontail.ini");
     {
@@ -155,6 +207,37 @@
     // A new TBTConfig picks up the value written by the previous one.
     TBTConfig reread;
     EXPECT_EQ(reread.ReadString(kCommonSection, kLastSavePath, {}), QStringLiteral("/out/"));
+}
+
+// A kept setting is read back at once, but the file gets it only with Flush, the next WriteString
+// or the end of the object.
+TEST_F(IniFileTest, KeptSettingsReachTheFileLater) {
+    const QString path = Data() + QStringLiteral("brontail.ini");
+    // What a separate reader of the file finds under `key`, "-" when it is not there.
+    const auto onDisk = [&path](const QString& key) {
+        return TIniFile(path).ReadString(kCommonSection, key, QStringLiteral("-"));
+    };
+    {
+        TBTConfig config;
+        config.KeepString(kCommonSection, kSavePrefix, QStringLiteral("a"));
+        EXPECT_EQ(config.ReadString(kCommonSection, kSavePrefix, {}), QStringLiteral("a"));
+        EXPECT_FALSE(QFileInfo::exists(path)) << "only kept, so no file yet";
+        config.Flush();
+        EXPECT_EQ(onDisk(kSavePrefix), QStringLiteral("a"));
+
+        // A write of another key takes the kept value along.
+        config.KeepString(kCommonSection, kSavePrefix, QStringLiteral("ab"));
+        EXPECT_EQ(config.ReadString(kCommonSection, kSavePrefix, {}), QStringLiteral("ab"));
+        EXPECT_EQ(onDisk(kSavePrefix), QStringLiteral("a"));
+        config.WriteString(kCommonSection, kSaveSuffix, QStringLiteral("z"));
+        EXPECT_EQ(onDisk(kSavePrefix), QStringLiteral("ab"));
+        EXPECT_EQ(onDisk(kSaveSuffix), QStringLiteral("z"));
+
+        // The last value is left for the destructor to write.
+        config.KeepString(kCommonSection, kSavePrefix, QStringLiteral("abc"));
+        EXPECT_EQ(onDisk(kSavePrefix), QStringLiteral("ab"));
+    }
+    EXPECT_EQ(onDisk(kSavePrefix), QStringLiteral("abc"));
 }
 
 // The pixel limit can be set in megapixels; anything that is not a positive number leaves the
